The hostile-bundle tests only ever lie about the size of index.json. The raw writer puts exactly one entry into an archive, so a bundle with an honest index and an asset that misstates its own size cannot be built. Assets have their own size limit and are read after the bundle opens, so that path deserves the same checks. Please cover compressed assets claiming too much or too little: reading one must fail with a reason and little heap, and verifying must refuse an excessive claim. Truthful assets, stored or compressed, should still read back intact.

The raw writer produces an archive with a single entry. It fixes the name to "index.json", writes zero as the local header offset in the central record, and writes the number 1 twice in the end record. Any size that a test wants to misstate is therefore the size of the index. A lie about an asset cannot be expressed, because there is nowhere to put a second entry.

That matters because an asset takes a different route from the index. BundleArchive has two limits: kMaxIndexBytes is 16 MiB and kMaxAssetBytes is 512 MiB. Its header also says that a damaged entry other than the index only shows when its asset is loaded, or when verify is called. A refusal at open therefore says little about what read does later with an asset whose headers lie.

The writer needs to hold more than one entry, and the natural cut is between what belongs to one entry and what belongs to the archive. The local header, the name, the data and the central record belong to an entry. The end record, with its counts and its central directory position, belongs to the archive. I put the first group into putEntry, which appends to two buffers, one for the front of the archive and one for the central directory. bundleClaiming then joins the buffers and writes the end record.

Two buffers are simpler than two passes over the entries. The central directory must follow all the entry data, but each central record needs the CRC, the compressed size and the zip64 field that were worked out for the local header. If both are written in one call, the lambda common still serves both, so the two headers keep making the same claim.

The entry name becomes a member of Claim, placed last and defaulting to "index.json". Claims written with three values keep their meaning. bundleClaiming takes the index claim first and an optional vector of asset claims after it, so a call that passes only an index still compiles. I prefer this to a plain vector of claims, which would force an extra pair of braces on existing calls and would allow a bundle without an index.

For a single index the output stays byte for byte the same. The entry starts at position 0, so localHeader is 0, and with no assets the entry count is 1 in both places. The central size and offset come from the buffer sizes and equal what the subtraction gives today. This matters because existing refusals depend on those exact archives.

With an asset, the offset does real work. The new kAssetIndex is 99 bytes long and is stored uncompressed. Its local header takes 30 bytes and its name 10, so the asset's local header begins at byte 139. Under the present lines, a second central record would still say 0 and point at the index. Under the new lines it says 139, and the end record counts 2 entries.

The index in these bundles is truthful and names one text asset, "a", with the entry data/a.txt. The test asserts that open succeeds before it reads anything. Without that assertion, a malformed archive would be refused at open, and the test would go on to dereference a null archive without ever reaching the asset. The wording of the header about when damage shows supports expecting the open to succeed.

The refusal cases follow the kinds of lie already tried on the index. A claim of 0xFFFFFFF0 still fits the 32-bit field and must be refused as 4294967280 bytes, more than the 536870912 an asset may have. That second number pins the asset limit, not the index limit. A claim of 2 to the 62nd needs the zip64 field. A claim of 8 MiB is under the limit, but ZipReader refuses more than 1100 bytes per compressed byte, and a text of 23 bytes compresses to nowhere near enough. A claim of 10 is too small for those 23 bytes, so inflation runs past it.

I match the part of each message that states the reason, without the entry name in front. The reasons should be the same texts as for the index, since both probably go through ZipReader::read, but I have no need to tie the test to how an asset's message begins. The heap meter starts after the archive is open, so it measures the read alone, and the bound is 1 MiB. A buffer sized from a claim of 8 MiB or more would exceed it.

The same asset is also asked for through data. Its header promises a view without a copy only where the archive stores the bytes plainly, so a compressed entry should end up at an ordinary read and fail there as well. For this I check that nothing comes back and that an error is set, and I leave the wording alone.

I give verify its own test and keep it to the two excessive claims, 0xFFFFFFF0 and 8 MiB. ZipReader::verify is documented to refuse a claim that read would refuse and to check the CRC. For the claim of 10 the CRC is true, and the documentation does not say plainly that verify compares the inflated length. Expecting a refusal there would be a guess. Stored assets with false sizes stay out of the refusal cases for a similar reason: storedView promises a CRC check but does not say how it treats a misstated size.

The truthful counterpart is as important as the refusals, because it shows that a two-entry archive is sound and that only the claim makes the difference. It reads the short text back in both forms, stored and compressed, compares the content and runs verify. It does the same with kMaxIndexBytes + 1 bytes of one letter, that is 16777217 bytes. An index of that size is over its limit, but an asset is well within its own, so applying the wrong limit would fail here.

The long text is also a fair test of the ratio check. Deflate reaches at most about 1032 to 1, and the reader allows 1100, so even a run of a single letter must pass. I compare that content with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print 16 MiB of text on a failure. Finally, the opening comment and the one above Claim speak only of index.json, so both have to mention assets too.

@@ -1,8 +1,9 @@
 /*
- * Builds zip archives whose headers can lie about the size of index.json, and checks that
- * BundleArchive refuses them with a reason while using little heap. bundleClaiming turns a Claim
- * into archive bytes, through the little-endian put helpers and, for a compressed entry,
- * rawDeflate. Each parameterised case pairs a Claim with a piece of the expected error. Truthful
+ * Builds zip archives whose headers can lie about the size of index.json or of an asset, and
+ * checks that BundleArchive refuses them with a reason while using little heap. bundleClaiming
+ * turns one Claim per entry into archive bytes, through the little-endian put helpers and, for a
+ * compressed entry, rawDeflate. Lies about the index are refused at open, lies about an asset when
+ * it is read. Each parameterised case pairs a claim with a piece of the expected error. Truthful
  * claims pass through the same writer and must open, which ties the refusals to the claims rather
  * than to a malformed archive.
  */
@@ -59,7 +60,7 @@
     return out;
 }
 
-// One index.json entry written byte by byte, so its headers can claim any
+// One archive entry written byte by byte, so its headers can claim any
 // size: the true CRC and data, the claimed uncompressed size (through a zip64
 // field when it passes 32 bits).
 struct Claim {
@@ -67,10 +68,12 @@
     bool deflated = false;
     // Written to both headers as the uncompressed size; the compressed size and the CRC stay true.
     uint64_t claimedSize = 0;
-};
-
-Bytes bundleClaiming(const Claim& claim) {
-    const std::string name = "index.json";
+    std::string entry = "index.json";
+};
+
+// Appends the local header and data to `zip` and the matching central record to `central`.
+void putEntry(Bytes& zip, Bytes& central, const Claim& claim) {
+    const std::string& name = claim.entry;
     const std::string data = claim.deflated ? rawDeflate(claim.content) : claim.content;
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(claim.content.data()),
@@ -101,37 +104,56 @@
         put16(out, static_cast<uint16_t>(name.size()));
         put16(out, static_cast<uint16_t>(extra.size()));
     };
-    Bytes zip;
+    const uint32_t localHeader = static_cast<uint32_t>(zip.size());
     put32(zip, 0x04034b50);
     common(zip);
     putText(zip, name);
     zip.insert(zip.end(), extra.begin(), extra.end());
     putText(zip, data);
-    const uint32_t central = static_cast<uint32_t>(zip.size());
-    put32(zip, 0x02014b50);
-    put16(zip, version);
-    common(zip);
-    put16(zip, 0);  // comment
-    put16(zip, 0);  // disk
-    put16(zip, 0);  // internal attributes
-    put32(zip, 0);  // external attributes
-    put32(zip, 0);  // local header offset
-    putText(zip, name);
+    put32(central, 0x02014b50);
+    put16(central, version);
+    common(central);
+    put16(central, 0);  // comment
+    put16(central, 0);  // disk
+    put16(central, 0);  // internal attributes
+    put32(central, 0);  // external attributes
+    put32(central, localHeader);
+    putText(central, name);
     // The central record repeats the 0xFFFFFFFF marker, so it needs the zip64 field as well.
-    zip.insert(zip.end(), extra.begin(), extra.end());
-    const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
+    central.insert(central.end(), extra.begin(), extra.end());
+}
+
+Bytes bundleClaiming(const Claim& index, const std::vector<Claim>& assets = {}) {
+    Bytes zip;
+    Bytes central;
+    putEntry(zip, central, index);
+    for (const Claim& asset : assets) {
+        putEntry(zip, central, asset);
+    }
+    const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
+    const uint16_t entries = static_cast<uint16_t>(1 + assets.size());
+    zip.insert(zip.end(), central.begin(), central.end());
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, 1);
-    put16(zip, 1);
-    put32(zip, centralSize);
-    put32(zip, central);
+    put16(zip, entries);
+    put16(zip, entries);
+    put32(zip, static_cast<uint32_t>(central.size()));
+    put32(zip, centralOffset);
     put16(zip, 0);
     return zip;
 }
 
 const std::string kIndex = R"({"format": 1, "bundle": "b", "assets": []})";
+const std::string kAssetIndex = R"({"format": 1, "bundle": "b", "assets": [
+    {"name": "a", "type": "text", "entry": "data/a.txt"}]})";
+const std::string kAssetText = "The text of one asset.\n";
+
+// A bundle with a truthful index and one text asset "a", whose headers claim `claimedSize`.
+Bytes bundleWithAsset(const std::string& text, bool deflated, uint64_t claimedSize) {
+    const Claim asset{text, deflated, claimedSize, "data/a.txt"};
+    return bundleClaiming({kAssetIndex, false, kAssetIndex.size()}, {asset});
+}
 
 struct HostileIndex {
     const char* name;
@@ -185,6 +207,45 @@
 INSTANTIATE_TEST_SUITE_P(Claims, HostileIndexTest, ::testing::ValuesIn(kHostileIndexes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HostileAsset {
+    const char* name;
+    uint64_t claimedSize;
+    const char* message;
+};
+
+void PrintTo(const HostileAsset& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostileAssetTest : public ::testing::TestWithParam<HostileAsset> {};
+
+// The index is truthful, so the bundle opens; the lie shows when the asset's bytes are wanted.
+TEST_P(HostileAssetTest, IsRefusedWhenReadWithoutSizingFromTheClaim) {
+    const Bytes zip = bundleWithAsset(kAssetText, true, GetParam().claimedSize);
+    std::string error;
+    auto archive = BundleArchive::open(std::make_shared<const Bytes>(zip), &error);
+    ASSERT_TRUE(archive) << error;
+    const AssetEntry* asset = archive->index().find("a");
+    ASSERT_NE(asset, nullptr);
+    ::test::HeapMeter meter;
+    EXPECT_FALSE(archive->read(*asset, &error).has_value());
+    EXPECT_LT(meter.peakBytes(), size_t(1) << 20);
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(archive->data(*asset, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+const HostileAsset kHostileAssets[] = {
+    {"Claims4GiB", 0xFFFFFFF0u, "claims 4294967280 bytes, more than the 536870912"},
+    {"ClaimsBeyondAnyRatio", uint64_t(8) << 20, "beyond what compression can give"},
+    {"Zip64Claims2To62", uint64_t(1) << 62, "claims 4611686018427387904 bytes"},
+    {"InflatesPastItsClaim", 10, "inflates past the 10 bytes it claims"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Claims, HostileAssetTest, ::testing::ValuesIn(kHostileAssets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostileBundle, TheRawWriterMakesABundleWhenItTellsTheTruth) {
     for (bool deflated : {false, true}) {
         std::string error;
@@ -192,6 +253,38 @@
             std::make_shared<const Bytes>(bundleClaiming({kIndex, deflated, kIndex.size()})),
             &error);
         EXPECT_TRUE(archive) << error;
+    }
+}
+
+TEST(HostileBundle, ATruthfulAssetReadsBack) {
+    // One byte more than an index may have, which is well within what an asset may have.
+    const std::string large(BundleArchive::kMaxIndexBytes + 1, 'a');
+    for (const std::string& text : {kAssetText, large}) {
+        for (bool deflated : {false, true}) {
+            std::string error;
+            auto archive = BundleArchive::open(
+                std::make_shared<const Bytes>(bundleWithAsset(text, deflated, text.size())),
+                &error);
+            ASSERT_TRUE(archive) << error;
+            const AssetEntry* asset = archive->index().find("a");
+            ASSERT_NE(asset, nullptr);
+            const auto bytes = archive->read(*asset, &error);
+            ASSERT_TRUE(bytes.has_value()) << error;
+            // Not EXPECT_EQ, which would print the whole large text.
+            EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text);
+            EXPECT_TRUE(archive->verify(&error)) << error;
+        }
+    }
+}
+
+TEST(HostileBundle, VerifyRefusesAnAssetThatClaimsTooMuch) {
+    for (uint64_t claimed : {uint64_t(0xFFFFFFF0u), uint64_t(8) << 20}) {
+        std::string error;
+        auto archive = BundleArchive::open(
+            std::make_shared<const Bytes>(bundleWithAsset(kAssetText, true, claimed)), &error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_FALSE(archive->verify(&error)) << claimed;
+        EXPECT_FALSE(error.empty());
     }
 }
 
